The toy parser's actions can accept the text or start error recovery, but none of them ends the parse as a failure, although the parser runtime offers Abort for this. The tests should show that an action can refuse the text with its own message, both in clean input and after an earlier syntax error was recovered.

TCustomParser gives semantic actions three ways to steer the parse: Accept, Error and Abort. RecoveryParser reaches the first two through the numbers 99 and 77, but its yyaction never calls Abort. The toy language therefore has no text for which an action fails the parse by its own decision. The runtime header promises result 1 for Abort, after the action has set a message, and that promise deserves a check here.

I follow the pattern that yyaction already uses and give the number 55 this role. A separate parser class would repeat the table name and the item collection for a single extra branch. The branch sets its message with SetErrorMessage before it calls Abort, because the header leaves the message to the action. It runs after the push, like the other two, so the refused item itself is still collected. The comment about "both calls" and the class comment have to mention the third number.

For "1; 55; 2;" the present action treats 55 as an ordinary item, so the parse should return 0 with the items 1, 55 and 2. With the new branch it returns 1 with the message "item refused", and the items stop at 55. The missing 2 matters as much as the result, since it shows that the parse ends at the action and does not read on.

The second case is "1; x; 55; 3;". The word x first causes a syntax error, and recovery turns it into an error item, so the parser already holds the message "syntax error" when 55 is reduced. The test should pin down that the action's message replaces the older one, and that the items are 1, error and 55. I leave ErrorCount out of both cases, because the header does not say whether Abort counts as an error, and a test should not fix an answer that the interface leaves open.

@@ -115,7 +115,8 @@
   EXPECT_EQ(lexer.Column(), 2);
 }
 
-// Collects the items the grammar reduces; NUM 99 accepts at once and NUM 77 starts recovery.
+// Collects the items the grammar reduces; NUM 99 accepts at once, NUM 77 starts recovery and
+// NUM 55 refuses the text.
 class RecoveryParser : public TCustomParser {
  public:
   RecoveryParser() : TCustomParser("recovery", recoveryResources()) {}
@@ -125,9 +126,13 @@
   void yyaction(int Rule) override {
     if (Rule == rec_item__num_semicolon) {
       items.push_back(RuleValue(1));
-      // Both calls come after the push, so 99 and 77 themselves show up in items.
+      // These calls come after the push, so 99, 77 and 55 themselves show up in items.
       if (RuleValue(1) == "99") Accept();
       if (RuleValue(1) == "77") Error();
+      if (RuleValue(1) == "55") {
+        SetErrorMessage("item refused");
+        Abort();
+      }
     }
     if (Rule == rec_item__error_semicolon) items.push_back("error");
   }
@@ -180,6 +185,19 @@
   EXPECT_EQ(recovering.errors, 1);
   EXPECT_EQ(recovering.message, "");  // an action sets its own message
   EXPECT_EQ(recovering.items, (std::vector<std::string>{"77", "error", "3"}));
+}
+
+TEST(CustomParserTest, ActionsMayRefuseTheText) {
+  const Outcome refused = ParseToy("1; 55; 2;");
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.message, "item refused");
+  EXPECT_EQ(refused.items, (std::vector<std::string>{"1", "55"}));
+
+  // The action's message replaces the one of the syntax error recovered before it.
+  const Outcome after_recovery = ParseToy("1; x; 55; 3;");
+  EXPECT_EQ(after_recovery.result, 1);
+  EXPECT_EQ(after_recovery.message, "item refused");
+  EXPECT_EQ(after_recovery.items, (std::vector<std::string>{"1", "error", "55"}));
 }
 
 TEST(CustomParserTest, TablesAreFoundByNameIgnoringCase) {
